Word moves, word deletion and double-click selection only treat ASCII punctuation as a place to stop. Text such as "5×3", "a–b" or "«4»" therefore counts as a single word, although "5*3" and "a-b" do not. Punctuation, mathematical signs and currency signs outside ASCII should separate words just as the ASCII ones do, including those stored as surrogate pairs. A combining mark or variation selector should stay with the character it follows, so a word step does not split a keycap emoji. Underscores and emoji should still count as parts of words, and results for plain ASCII text must not change.

The cause is in isWordSeparator. It takes one QChar and searches for it in kSeparators, a fixed string that holds ASCII characters only. The word scan in neighbour treats whatever is neither blank nor a separator as part of a word, so an en dash, a guillemet or a multiplication sign is scanned like a letter. The comment says that this is how a line edit behaves. That explains the list, but it is awkward for text that people paste, where typographic quotes and dashes are common.

Two inputs show the gap. For "5×3", neighbour(0, Unit::Word, true) finds no separator and no blank, so it returns 3, whereas "5*3" gives 1. For "«4»", wordAt(1) scans back from position 2, passes both the digit and the opening guillemet, and gets a start of 0. The forward scan then runs to 3, so a double click on the digit also selects the quotes.

I keep the ASCII list exactly as it is and use it for every code point below 0x80. Above that, I ask QChar::category. Listing more characters in kSeparators would be the smaller change, but any such list would be arbitrary and would soon miss some script. Using categories for ASCII as well would be risky, because the present list is a deliberate choice and its results have to stay. The early return also spares the common characters a category lookup.

The accepted categories follow from what the ASCII list already contains. It has dashes, brackets, quotation marks and other punctuation, along with mathematical signs such as + and =, and the dollar sign. I therefore accept the matching punctuation categories plus Symbol_Math and Symbol_Currency. Punctuation_Connector stays out, because the ASCII underscore is absent from the list and its full-width relative should behave the same. Symbol_Other stays out, because it holds most emoji, which count as word characters today. Symbol_Modifier stays out too, although ^ and the backtick belong to it, because it also holds the emoji skin tones, and accepting it would separate a thumb from its colour.

The category has to be that of a code point, not of a code unit. Some mathematical signs lie outside the basic plane, and half of a surrogate pair says nothing about the whole. So the scan needs a way to read the code point at a position and to step over it in either direction. An unpaired surrogate is read as itself and falls into the default case, which makes it a word character as it is now.

Marks need care as well. A keycap emoji is "#" followed by U+FE0F and U+20E3, and today the scan puts a stop straight after the "#", in the middle of what the user sees as one character. With more separators recognised, more such sequences would be cut, for example a double exclamation mark with a variation selector. I therefore let combining marks and the two zero-width joiners take the kind of the character they follow. Scanning by such groups gives the same boundaries forwards and backwards.

One emoji case needs a rule of its own. The left-right arrow U+2194 is in Symbol_Math, and it is also used after a zero-width joiner to build a head-shaking face. Without an exception, the arrow would count as a separator inside that emoji. I treat a mathematical sign directly after U+200D as a continuation of the character before it. I do not extend this to whatever follows a joiner, because a blank or a comma after a joiner must still end the word, and the ASCII check comes first for that reason.

The alternative would be to keep scanning by code units and then move the result to a grapheme boundary with QTextBoundaryFinder. That goes wrong in wordAt. For the keycap followed by "5", a double click on the digit would scan back to the middle of the keycap and be moved to 0. The forward scan from 0 would then end at 3, just before the digit that was clicked. With groups classified by their first code point, the start is 3 and the end is 4.

wordAt also depends on the width of a character. It starts its backward scan at position + 1, which would fall inside a surrogate pair, so it has to start from the end of the character at position instead. The loop that trims trailing blanks should likewise step back by whole characters. For single-unit characters without marks both loops do what they do now: with "100 0,125", wordAt(7) still gives 6 and 9.

The cost stays linear. The forward scan examines each character a fixed number of times, and a long run of marks is crossed once as part of one character. The backward scan finds the start of a character once before testing it, plus one extra look to choose between a separator run and a word run. I soften the timing in the comment to a few milliseconds, since each step now does slightly more work. Backspace already contains the surrogate-aware step back that the scan needs, so it should share that helper. It still removes one code point at a time and still takes a combining mark without its base.

Callers notice the new stops wherever they go through neighbour with Unit::Word or through wordAt. In text_field.cpp that includes the double click and the extension of a selection by wordAt. Removal by word changes with them, since erase is documented to go up to the neighbour. Steps by Unit::Character do not reach the word scan, so they keep their results.

Tests should pin "5×3" from 0 to 1 and then to 2, the same stops backwards, and wordAt(1) on "«4»" as 1 and 2. The keycap followed by " 5" should step from 0 to 4, where today it stops at 1, and a backward step from 3 should reach 0 instead of 1. I would add a mathematical sign stored as a surrogate pair, such as U+1D6C1 between two letters, and check the double click on it. An underscore, a thumb with a skin tone and the joined arrow emoji should each stay inside one word, and the existing ASCII rows should pass unaltered.

@@ -17,10 +17,68 @@
 // first, the newest one always stays.
 constexpr qsizetype kHistoryLimit = qsizetype{1} << 24;
 
-// The punctuation that a word move stops at, as a line edit's does.
-bool isWordSeparator(QChar character) {
+constexpr char32_t kZeroWidthNonJoiner = 0x200c;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// The punctuation that a word move stops at: in ASCII what a line edit stops
+// at, beyond it the same sorts of signs. Connectors such as the underscore and
+// pictures such as emoji belong to words.
+bool isWordSeparator(char32_t character) {
   static constexpr std::u16string_view kSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
-  return kSeparators.find(character.unicode()) != std::u16string_view::npos;
+  if (character < 0x80) return kSeparators.find(static_cast<char16_t>(character)) != std::u16string_view::npos;
+  switch (QChar::category(character)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point that starts at `at`; half a surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, int at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  }
+  return first.unicode();
+}
+
+// Where the code point that ends at `end` (above 0) starts.
+int codePointStart(const QString& text, int end) {
+  const int at = end - 1;
+  return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// Whether the code point at `at` (above 0) belongs to the character before it:
+// a combining mark, a joiner, or a sign that a joiner ties to an emoji.
+bool continuesCharacter(const QString& text, int at) {
+  const char32_t code = codePointAt(text, at);
+  if (code < 0x80) return false;
+  if (QChar::isMark(code) || code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) return true;
+  return text.at(at - 1).unicode() == kZeroWidthJoiner && QChar::category(code) == QChar::Symbol_Math;
+}
+
+// For word moves: the end of the character at `at`, with its marks, and the
+// start of the one that ends at `at`. There must be one on that side.
+int characterEnd(const QString& text, int at) {
+  do {
+    at += QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
+  } while (at < text.size() && continuesCharacter(text, at));
+  return at;
+}
+
+int characterStart(const QString& text, int at) {
+  do {
+    at = codePointStart(text, at);
+  } while (at > 0 && continuesCharacter(text, at));
+  return at;
 }
 
 }  // namespace
@@ -51,9 +109,13 @@
 std::pair<int, int> EditBuffer::wordAt(int position) const {
   const int size = static_cast<int>(text_.size());
   position = std::clamp(position, 0, size);
-  const int start = neighbour(std::min(position + 1, size), Unit::Word, false);
+  const int start = neighbour(position < size ? characterEnd(text_, position) : size, Unit::Word, false);
   int end = neighbour(start, Unit::Word, true);
-  while (end > position && end > start && text_.at(end - 1).isSpace()) --end;
+  while (end > position && end > start) {
+    const int last = characterStart(text_, end);
+    if (!text_.at(last).isSpace()) break;
+    end = last;
+  }
   return {start, end};
 }
 
@@ -74,15 +136,16 @@
     return boundary < 0 ? position : first + static_cast<int>(boundary);
   }
   // Words as a line edit moves by them: a run of letters and digits or a run
-  // of punctuation, with the blanks after it. A plain scan, so even a word of
-  // a million digits is crossed in a millisecond or two.
+  // of punctuation, with the blanks after it; marks go with the character they
+  // follow. A plain scan, so even a word of a million digits is crossed in a
+  // few milliseconds.
   const auto blank = [this](int at) { return text_.at(at).isSpace(); };
-  const auto separator = [this](int at) { return isWordSeparator(text_.at(at)); };
+  const auto separator = [this](int at) { return isWordSeparator(codePointAt(text_, at)); };
   const auto word = [&](int at) { return !blank(at) && !separator(at); };
   int at = position;
   if (forward) {
     const auto skip = [&](auto&& test) {
-      while (at < size && test(at)) ++at;
+      while (at < size && test(at)) at = characterEnd(text_, at);
     };
     if (at < size && separator(at)) {
       skip(separator);
@@ -92,10 +155,14 @@
     skip(blank);
   } else {
     const auto skip = [&](auto&& test) {
-      while (at > 0 && test(at - 1)) --at;
+      while (at > 0) {
+        const int start = characterStart(text_, at);
+        if (!test(start)) break;
+        at = start;
+      }
     };
     skip(blank);
-    if (at > 0 && separator(at - 1)) {
+    if (at > 0 && separator(characterStart(text_, at))) {
       skip(separator);
     } else {
       skip(word);
@@ -124,8 +191,7 @@
   } else if (cursor_ > 0) {
     // One code point: both halves of a surrogate pair, but a combining mark
     // without its base.
-    from = cursor_ - 1;
-    if (from > 0 && text_.at(from).isLowSurrogate() && text_.at(from - 1).isHighSurrogate()) --from;
+    from = codePointStart(text_, cursor_);
   }
   return replace(from, to - from, QString(), forward ? Kind::Delete : Kind::Backspace);
 }
